Some failures in the installer tests hide their cause. An absent golden file looks like an empty one, and a golden update that could not write its file shows up as an ordinary mismatch. The notify test ignores a failed socket call, gives no reason when bind fails, and silently shortens a socket path that is too long. When an install folder test fails, the install's output and the recorded systemctl calls vanish with the temporary directory. Make these failures state their cause, so they can be diagnosed from the test output alone. Passing tests should print nothing new.

These tests check the right things, but in three places the message on failure points away from the cause. In the golden loop, `cmd` is compared with `getFile(path)`, and `getFile` reads through an `ifstream` without reporting an error. A file that does not exist therefore reads as an empty string. `putFile` is equally silent, so with `INSTALL_GOLDEN_UPDATE` set in a read-only source tree nothing is written, and the comparison runs against whatever was there before.

Suppose someone adds a case whose golden file does not exist yet. At present `EXPECT_EQ` sets the whole rendered script against an empty string, and the reader has to guess that the file is absent. With an `fs::exists` check before the comparison, the failure gives the full path and says that it is missing and that `INSTALL_GOLDEN_UPDATE=1 writes it`. In update mode that advice would be useless, so the text there is that the file was not written. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the remaining cases should still be compared in the same run.

A file that exists but differs still goes through the same `EXPECT_EQ`, now with the path and one of two endings. In a normal run it differs from the rendered go.cmd; in an update run it was not written, since a successful write would have made the two texts equal. The comment above the loop claims that the comparison always passes in update mode. That holds only where the write succeeds, so the comment has to say so.

The notify test has a subtler problem. It copies `path` into `a.sun_path` with `snprintf`, which cuts a path that does not fit, and nothing checks for that. On Linux `sun_path` holds 108 bytes, so 107 characters fit with the terminating NUL. A temporary directory of 88 characters, plus `/edgetest.` and six random characters, plus `/notify`, makes 111 characters. The last four are cut, `bind` succeeds at a name ending in `/no`, and the datagram sent later to the full path probably fails, as if `notifyServiceManager` were broken.

Under the new lines, `ASSERT_LT(path.size(), sizeof a.sun_path)` stops that example at 111 against 108 and suggests a shorter `TMPDIR`. The strict comparison is right because a path of exactly 108 characters leaves no room for the NUL. A usual path such as `/tmp/edgetest.abcdef/notify` has 27 characters and passes as before. I do the length check before calling `socket`, so that this early return leaves no descriptor open. The descriptor itself is then asserted to be non-negative, and both that check and the one on `bind` print `strerror(errno)`. This needs `<cerrno>` and `<cstring>`.

The install folder tests lose the most. `runInstall` reports a failed go.sh on standard error and refers to install.OUT for the details, but that file lies below the test's `TempDir`, which is removed when the fixture is destroyed. The message then names a file that is already gone. The same happens to systemctl.log, which explains a wrong order of service calls.

I could append `data("install.OUT")` to each assertion on `install`, but that is easy to forget in a new test, and it does nothing for a later check that fails after a successful install. Printing inside `install` on a non-zero status is no better, because a test may expect a failing install. A `TearDown` override that returns at once unless `HasFailure()` is true covers every test of the fixture. It runs while `tmp` still exists, since members are destroyed only after it. A log that was never created is reported as not written, because that too says how far the run got.

I write to `stderr` with `fprintf` rather than through another `ADD_FAILURE`, so that the dump is not counted as a further failure; `<cstdio>` is included for that. A test that already appends install.OUT to an assertion will show it twice when it fails, which is harmless. No expected value changes, so what needs pinning down is already pinned by the existing comparisons, and the new assertions only guard their preconditions.

@@ -4,6 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,7 +81,7 @@
       {"api_allow_empty", "API=1\nAPI_Allow=\n", 4},
   };
   // With INSTALL_GOLDEN_UPDATE set, each golden file is written before it is compared, so the
-  // comparison always passes; the written files then need reading by hand.
+  // comparison passes wherever the write succeeded; the written files then need reading by hand.
   const bool update = getenv("INSTALL_GOLDEN_UPDATE") != nullptr;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.golden);
@@ -88,7 +91,13 @@
     const std::string cmd = renderCmd(installSteps(choices), choices);
     const std::string path = kGoldenDir + c.golden + ".cmd";
     if (update) putFile(path, cmd);
-    EXPECT_EQ(cmd, getFile(path));
+    // putFile and getFile report no errors: without this check a missing file would read as an
+    // empty one.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << (update ? " was not written" : " is missing: INSTALL_GOLDEN_UPDATE=1 writes it");
+      continue;
+    }
+    EXPECT_EQ(cmd, getFile(path)) << path << (update ? " was not written" : " differs from the rendered go.cmd");
   }
 }
 
@@ -297,11 +306,14 @@
   const std::string path = tmp / "notify";
   // A datagram socket bound at a path in the temporary directory plays the service manager's
   // notify socket.
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   struct sockaddr_un a = {};
   a.sun_family = AF_UNIX;
+  // snprintf would silently cut a longer path, and the socket would be bound under another name.
+  ASSERT_LT(path.size(), sizeof a.sun_path) << path << " is too long for a socket: use a shorter TMPDIR";
   snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "bind " << path << ": " << strerror(errno);
   unsetenv("NOTIFY_SOCKET");
   // With NOTIFY_SOCKET unset the call returns 0 and sends nothing. When it sends, it returns 1,
   // and on failure it returns -1.
@@ -341,6 +353,18 @@
     // directories.
     layout = InstallLayout::under(tmp / "root");
     fs::create_directories(layout.unitDir);
+  }
+
+  // A failed test prints the install's output and the recorded systemctl calls, since both files
+  // are removed with tmp right after it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string &path : {layout.dataDir + "/install.OUT", tmp / "systemctl.log"}) {
+      if (fs::exists(path))
+        fprintf(stderr, "---- %s\n%s\n", path.c_str(), getFile(path).c_str());
+      else
+        fprintf(stderr, "---- %s was not written\n", path.c_str());
+    }
   }
 
   int install(const std::string &parameters) {
